The tests for the counted intercept model only know an intercept that dies in its last Release. The shared base also lets the capture library hold an intercept, so that it outlives the game's last reference. That state has no coverage here, and a mistake in it means a use after free or a wrong stream. Please cover a held counted intercept: its counts and the device's count, a surplus Release, that it retires once, and that it dies with its last hold. Also check the captured bytes: one creation and one destruction record, and nothing recorded afterwards.

TestCounted is the test's stand-in for the counted model, and its constructor comment says that the last Release destroys it. That is true only while nothing else uses the object. InterceptBase also has hold and unhold, which the capture library uses for objects it still needs, such as a device binding. According to the header, these holds are not references. They only keep the memory until the last use is gone.

So a counted intercept really has two endings. The game's count reaches 0, at which point the intercept retires and writes its destruction record, and later the memory goes away. Without a hold, both happen inside one Release call of a TestCounted, and a test cannot tell them apart. If retirement were tied to deletion by mistake, an intercept without holds would still look right. Only a held TestCounted separates the two moments.

To observe the first moment, TestCounted needs a signal of its own, because the destroyed flag reports only the second. The base offers beforeRetire, which runs once when the game's count first reaches 0. I let TestCounted override it and count the calls through an optional pointer. A counter is better than a bool here, because a bool could not show a second retirement. The parameter defaults to null, so construction with two arguments keeps working, and the override checks the pointer before it increments.

I could read silent() alone and leave TestCounted as it is. That shows that the intercept has retired, but not that it did so exactly once, and a repeated retirement would flush the streams again in the classes that do so in this hook. I therefore check both. The constructor comment also has to change, since with holds the deletion can happen in the last unhold instead of the last Release.

The new case starts with a hold that is taken and dropped while the game still has its reference, which must not delete the intercept. Then it takes two holds. One hold would prove that the memory survives, but two also prove that the first unhold is not enough. After the two holds the own count must still be 1, and the device must show only the reference that the intercept took over.

With numbers, let the device stand at 5 before the test. The takeover makes it 6, and the two holds leave it at 6. The last Release returns 0 and brings the device back to 5, while destroyed stays false, silent() becomes true and the counter reads 1. Under the present constructor the same sequence could be run, but nothing would report the retirement count.

A surplus Release on the held object is the most interesting edge case. The header says that a release with the count already at 0 has no reference to give back, returns 0 and changes nothing. If it reached the device anyway, the device would drop to 4 in my example and somebody else's reference would be lost. The test can make this call safely only because the holds keep the memory valid, so it belongs here. Afterwards the device must still be at 5 and the counter at 1.

The records need a check on the real stream, and OpenCaptureStreams does something only on the first call in the process. A second test that opens the streams would therefore record nothing, so I extend the test that already opens, closes and compares them. The held intercept goes in after the two textures are finished and before the streams close. This leaves the order of the existing records alone and simply appends the new ones.

That part creates a held TestCounted, notes its id, releases it, sends it a refused query for IID_IDirect3DDevice9 and then drops the hold. The same query on the live second texture is recorded with code 16, so its absence here shows that a retired intercept is silent. The unhold must not write a second destruction record either. I put the query on the retired object last among the recorded calls, so that no intercept is constructed after it while the caller could still count as silent.

The expected stream is now 86 bytes: three records of 22 bytes and two of 10. The held intercept adds one creation of 22 bytes with IID_IDirect3D9 and one destruction of 10 bytes with its id, which makes 118. The comment that states the size has to follow. Since the comparison covers the whole vector, a record from the late query would add 22 bytes and a repeated destruction would add 10, and either would fail the test. I do not need a separate check for the missing records.

@@ -61,8 +61,10 @@
 class TestCounted : public IUnknown, public InterceptBase {
  public:
   // Takes over one reference that the caller already holds on the real object. Create it with new,
-  // because the last Release destroys it.
-  TestCounted(IUnknown* real, bool* destroyed) : InterceptBase(IID_IDirect3D9), real_(real), destroyed_(destroyed) {}
+  // because it deletes itself: in the last Release, or in the last unhold when a hold outlasts that.
+  // The counter of retirements is optional.
+  TestCounted(IUnknown* real, bool* destroyed, int* retirements = nullptr)
+      : InterceptBase(IID_IDirect3D9), real_(real), destroyed_(destroyed), retirements_(retirements) {}
   ~TestCounted() override { *destroyed_ = true; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return answerQueryInterface(riid, ppv, static_cast<IUnknown*>(this));
@@ -73,8 +75,13 @@
   ULONG internalRelease() override { return dropCountedReference(real_); }
 
  private:
+  void beforeRetire() override {
+    if (retirements_) ++*retirements_;
+  }
+
   IUnknown* real_;
   bool* destroyed_;
+  int* retirements_;
 };
 
 // A resource whose runtime refuses private data.
@@ -260,6 +267,38 @@
   EXPECT_EQ(realBefore, RefCount(device_));
 }
 
+TEST_F(InterceptBaseTest, HeldCountedInterceptRetiresOnceAndDiesWithItsLastHold) {
+  ULONG realBefore = RefCount(device_);
+  bool destroyed = false;
+  int retirements = 0;
+  device_->AddRef();  // the reference the intercept takes over
+  TestCounted* counted = new TestCounted(device_, &destroyed, &retirements);
+  // A hold that ends while the game still has its reference destroys nothing.
+  counted->hold();
+  counted->unhold();
+  EXPECT_FALSE(destroyed);
+  // Holds are no references: neither the own count nor the device's moves.
+  counted->hold();
+  counted->hold();
+  EXPECT_EQ(1u, counted->ownCount());
+  EXPECT_EQ(realBefore + 1, RefCount(device_));
+  EXPECT_FALSE(counted->silent());
+  EXPECT_EQ(0, retirements);
+  // The first Release ends the game's count and retires the intercept. The second has no reference
+  // to give back; it is safe to call only because the holds keep the memory.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0u, counted->Release());
+    EXPECT_TRUE(counted->silent());
+    EXPECT_EQ(1, retirements);
+    EXPECT_EQ(realBefore, RefCount(device_));
+  }
+  counted->unhold();
+  EXPECT_FALSE(destroyed);
+  counted->unhold();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(realBefore, RefCount(device_));
+}
+
 TEST_F(InterceptBaseTest, LinkedInterceptIsFoundAndDiesWithItsRealResource) {
   IDirect3DTexture9* real = newTexture();
   bool destroyed = false;
@@ -324,6 +363,17 @@
   delete first;
   delete second;
   real->Release();
+  // A held intercept writes its destruction record in the last Release. The query and the unhold
+  // that follow must leave no record.
+  bool destroyed = false;
+  device_->AddRef();  // the reference the intercept takes over
+  TestCounted* held = new TestCounted(device_, &destroyed);
+  uint32_t heldId = held->objectId();
+  held->hold();
+  EXPECT_EQ(0u, held->Release());
+  EXPECT_EQ(E_NOINTERFACE, held->QueryInterface(IID_IDirect3DDevice9, &answer));
+  held->unhold();
+  EXPECT_TRUE(destroyed);
   // Closing comes before reading, because closing writes out the last partial block; these few
   // records would not fill one.
   CloseCaptureStreams();
@@ -338,7 +388,7 @@
     expected.insert(expected.end(), b, b + n);
   };
   // A record starts with six bytes, a 4-byte id and a 2-byte code, in the machine's byte order.
-  // The stream expected here is 86 bytes: two creations and one query of 6 + 16 each, then two
+  // The stream expected here is 118 bytes: three creations and one query of 6 + 16 each, and three
   // destructions of 6 + 4 each.
   auto header = [&](uint32_t id, uint16_t code) {
     put(&id, 4);
@@ -355,6 +405,10 @@
   put(&firstId, 4);
   header(0, 0);
   put(&secondId, 4);
+  header(0, 1);
+  put(&IID_IDirect3D9, 16);
+  header(0, 0);
+  put(&heldId, 4);
   EXPECT_EQ(expected, bytes);
   EXPECT_FALSE(folder_->exists("rbq_errors.txt"));
 }
